The walking-camera terrain benchmark claims to check that the window of chunks followed the camera, but that check passes even when the window never moves. The walk is short compared with the window, so the camera's chunk stays inside the window anyway. The benchmark should report an error when the window stays behind during a full walk, so that its frame time is not taken from a terrain doing no streaming.

After the loop, BM_TerrainDefaultFrame computes `chunkX` from the camera's x position and accepts the run if that column lies between `r.x0` and `r.x1`. The comment above says that the window followed the camera, but the condition only says that the camera is still somewhere inside the window. The camera moves 40 units a frame and turns every 300 frames, so it covers less than four chunks of 3072 units. The window is 25 chunks wide with the camera near its middle, so a window that never moved still contains the camera.

Take a map with `w.x0` at 0, a window of columns 12 to 36 (`x1` is 37), and a camera that starts at x = 73,828, which is column 24. After 299 steps the camera is at 85,788, which is column 27. With a stuck window, the present condition finds 27 between 12 and 37 and accepts the run. What does change is the camera's column counted from the window's first column: it is 12 at the start and 15 at the far end. A window that follows has moved to start at 15, and the relative column is 12 again. So I compare the relative column with its starting value.

Comparing only after the loop is not enough, because the benchmark may stop on any frame, including one where the camera is back near its starting chunk. The turn is the right moment: on every 300th frame, before `step` changes sign, `pos` still holds the position passed to the previous TrnUpdate, and the first such turn is at the far end. The result is kept in a flag, so a failure there survives the camera's return. The comparison after the loop stays as well, for the final position. A run shorter than 300 frames has only that final comparison and may prove little. The loop gains a few integer comparisons once per 300 frames, which should not matter to a time measured in microseconds, so I do not pause the timer for them.

I allow a difference of one column. The terrain header says that the camera's chunk picks the window, but how the update manager rounds a position near a chunk border still has to be checked, and a correct window should not fail over that. At the far end a stuck window is three columns off, so the slack does not hide it. Requiring exact equality would rest on that unchecked rounding.

The existing conditions are kept. A camera off the map still gives "the camera left the map", and the range test precedes the conversion to `uint32_t`, so a negative value is never converted. A camera outside the window gets the column -1, which always counts as not following, and it now gets a message that names the window instead of the map. The case to pin down is a window frozen after the first fill: a run of at least 300 frames must end in the new error, while a window that moves with the camera must pass at both ends of the walk.

@@ -56,6 +56,28 @@
                 return false;
         }
     return true;
+}
+
+// The column of the camera's chunk counted from the window's first column;
+// -1 when the camera is off the map or its chunk is outside the window.
+int BenchRunWindowColumn(const CTerrain* t, const float pos[3])
+{
+    const TrnWorldRect& w = t->worldRect;
+    const TrnRect& r = t->updateMgr.m_activeRect;
+    if (pos[0] <= w.x0 || pos[0] >= w.x1)
+        return -1;
+    const uint32_t chunkX = uint32_t((pos[0] - w.x0) / 3072);
+    if (chunkX < r.x0 || chunkX >= r.x1)
+        return -1;
+    return int(chunkX - r.x0);
+}
+
+// The camera is within one chunk of `column`, its place in the window when
+// the walk began: a window left behind is further off at the walk's far end.
+bool BenchRunFollowed(const CTerrain* t, const float pos[3], int column)
+{
+    const int now = BenchRunWindowColumn(t, pos);
+    return now >= 0 && now >= column - 1 && now <= column + 1;
 }
 
 void BM_TerrainFillWindow(benchmark::State& state)
@@ -142,18 +164,23 @@
     t->updateMgr.m_budget = 3;
     unsigned frame = 0;
     float step = 40;
+    const int column = BenchRunWindowColumn(t, pos);
+    bool followed = column >= 0;
     for (auto _ : state) {
-        if (++frame % 300 == 0)
+        if (++frame % 300 == 0) {
+            // An end of the walk: the window must have come along.
+            followed = followed && BenchRunFollowed(t, pos, column);
             step = -step;
+        }
         pos[0] += step;
         TrnUpdate(t, pos, s_benchTarget, 1);
     }
     // The camera stayed over the map and the window followed it.
     const TrnWorldRect& w = t->worldRect;
-    const TrnRect& r = t->updateMgr.m_activeRect;
-    const uint32_t chunkX = uint32_t((pos[0] - w.x0) / 3072);
-    if (pos[0] <= w.x0 || pos[0] >= w.x1 || chunkX < r.x0 || chunkX >= r.x1)
+    if (pos[0] <= w.x0 || pos[0] >= w.x1)
         state.SkipWithError("the camera left the map");
+    else if (!followed || !BenchRunFollowed(t, pos, column))
+        state.SkipWithError("the window did not follow the camera");
     state.counters["queued"] = double(t->taskMgr.Total());
     TrnDestroy(t);
 }
